When the user presses Enter on a check's line in the error area, or double-clicks it, the area asks to go to that place but keeps no sign of which line was chosen. Once the keyboard focus is in the grammar text, it is hard to tell which error is being worked on, above all among many similar lines. The line last chosen should stay visibly highlighted, over its whole wrapped length. The highlight should stay with its line as text around it changes, disappear once that line is gone, and be cleared whenever the area is emptied.

The error area has two ways to go to a place: a plain Enter in `keyPressEvent` and a double click in `mouseDoubleClickEvent`. Both look up the place with `placeOfLine`, emit `placeChosen` and return. Neither leaves anything in the area that records the choice. The only trace is the text cursor, which is a thin caret at best and is normally not drawn at all once the widget loses focus. The window probably moves the focus to the grammar text on `placeChosen`, so the trace vanishes just when the user needs it.

The highlight is a matter of display, so the text itself should not change for it. Formatting the block through a cursor would touch the document and could add a step to undo. `QPlainTextEdit` already offers extra selections, which are painted over the text and are not part of the document. They also need no new member in the class, because the widget stores them and hands them back through `extraSelections()`.

The mark has to be recognisable later, and it has to know which line it belongs to. I store the block's `userState` in the mark's format under a user property, `MarkedIndex`. That state is the index by which the area knows a check's line, and it stays with the line when other lines are typed above it, whereas a block number would not. The same property tells the mark from any other extra selection, so `markLine` replaces only its own mark and keeps the rest.

The simplest form of a line highlight is an empty cursor with `FullWidthSelection`. In a plain text edit, that form paints only the one screen line that holds the cursor. Error messages can be long, and the area wraps long lines, so part of the message would stay unmarked. I therefore select from the start of the block to its end and keep `FullWidthSelection` as well. An empty line has no selection to cover, and for it the full-width property still gives a visible bar.

For the colour I take the palette's `Highlight` and make it translucent with an alpha of 80. A fixed colour would suit either a light or a dark theme, but not both. A translucent one leaves the text in its own colour and remains distinct from a real selection. The colour is read when the mark is placed, so a theme switched afterwards shows in it the next time the mark is renewed.

The area changes after a line is chosen, and the mark must cope with that. Suppose the first batch, `LinesAtOnce`, has put in 500 lines, and the user double-clicks the last of them, index 499, before the timer brings the next batch. The mark's selection ends at the end of the text, exactly where the new lines are inserted, so its end would move along and cover them. For this reason `refreshMark` runs on every `textChanged`. It finds the block at the selection's start, which the insertion at its end does not move, and marks that block afresh.

The same function handles deletion. When the user deletes the marked line, Qt does not discard the selection's cursor but moves it to where the deletion happened, which would leave the highlight on a neighbour. `refreshMark` compares the state of the block it finds with the stored index and drops the mark when the two differ. This matches `placeOfLine`, which goes by the same state, so the highlight never claims a line that leads to another place.

Take a check with three lines and a double click on the third, whose index is 2. Today `placeChosen` is emitted with the third place and the area looks as it did before. With the change the signal carries the same place, and the area also has an extra selection over that line with `MarkedIndex` equal to 2. If the user then deletes the whole first line, the chosen line becomes block number 1 but still has state 2, so the highlight stays on it. If the user instead joins it to the end of the second line, the block found should have state 1, and the highlight goes.

Emptying the area needs its own care. `clearLines` calls `clear()` and forgets the places, and a new check starts its indices at 0 again. A mark left over from the old check could then match a line of the new one by accident. I could rely on the `textChanged` that follows `clear()`, but dropping the mark explicitly before the text goes does not depend on what Qt does with cursors while it rebuilds the document. An invalid `QTextBlock` passed to `markLine` means that no line is marked.

In both handlers I place the mark before emitting `placeChosen`. A receiver is free to do anything, including clearing the area or starting another check. If the mark came after the signal, it could land on a line that no longer belongs to the choice. For the double click I keep the `QTextBlock` itself rather than only its number, because the block is what `markLine` needs, and its number still serves the lookup.

Lines that lead nowhere are untouched by this. Enter or a double click on a line the user typed falls through to `TextArea` as before, and the mark stays on the line last chosen, which is still the error being worked on. The cost is small as well: without a mark, `refreshMark` loops over the extra selections, finds none of its own and does nothing more.

A test should choose a line by Enter and by double click, and expect one extra selection whose cursor covers that block and whose signal carries the right place. It should then choose a second line and expect the mark to have moved rather than doubled. It should choose the last line put in so far, call `putInAllLines`, and expect the selection to cover that one line still. Deleting the marked line together with its line break, and calling `clearLines`, should each leave no mark behind.

@@ -1,10 +1,16 @@
 #include "window/error_area.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
 
@@ -16,11 +22,53 @@
 constexpr std::size_t LinesAtOnce = 500;
 constexpr std::size_t LinesAtATime = 4000;
 
+// The mark of the line last chosen is one of the area's extra selections.
+// Its format holds the index of the line, which also tells the mark from
+// any other selection.
+constexpr int MarkedIndex = QTextFormat::UserProperty + 1;
+
+// Translucent, so that the text reads well on it in any palette.
+constexpr int MarkAlpha = 80;
+
+// Marks the line of `block` in place of the line marked before; with an
+// invalid block no line is marked. The mark covers the line to its end, as
+// a long line wraps on screen.
+void markLine(ErrorArea& area, const QTextBlock& block) {
+  QList<QTextEdit::ExtraSelection> selections;
+  for (const QTextEdit::ExtraSelection& selection : area.extraSelections())
+    if (!selection.format.hasProperty(MarkedIndex)) selections.append(selection);
+  if (block.isValid()) {
+    QColor background = area.palette().color(QPalette::Highlight);
+    background.setAlpha(MarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(background);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setProperty(MarkedIndex, block.userState());
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    selections.append(mark);
+  }
+  area.setExtraSelections(selections);
+}
+
+// After a change of the text the mark covers its line anew, neither less
+// nor any line put in below it; it goes when its line is gone.
+void refreshMark(ErrorArea& area) {
+  for (const QTextEdit::ExtraSelection& selection : area.extraSelections()) {
+    if (!selection.format.hasProperty(MarkedIndex)) continue;
+    const QTextBlock block = area.document()->findBlock(selection.cursor.selectionStart());
+    const bool stands = block.userState() == selection.format.intProperty(MarkedIndex);
+    markLine(area, stands ? block : QTextBlock());
+    return;
+  }
+}
+
 }  // namespace
 
 ErrorArea::ErrorArea(QWidget* parent) : TextArea(parent) {
   more_.setInterval(0);
   connect(&more_, &QTimer::timeout, this, [this] { putInLinesUpTo(next_ + LinesAtATime); });
+  connect(this, &QPlainTextEdit::textChanged, this, [this] { refreshMark(*this); });
 }
 
 void ErrorArea::showLines(LineText lineAt, std::vector<Position> places) {
@@ -32,6 +80,8 @@
 
 void ErrorArea::clearLines() {
   more_.stop();
+  // The next check counts its lines from 0 again: no mark may outlive these.
+  markLine(*this, QTextBlock());
   clear();
   places_.clear();
   lineAt_ = nullptr;
@@ -84,6 +134,8 @@
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (enter && plain) {
     if (const std::optional<Position> place = placeOfLine(textCursor().blockNumber())) {
+      // Before the signal, as its receiver may change the area.
+      markLine(*this, textCursor().block());
       emit placeChosen(*place);
       return;
     }
@@ -107,8 +159,9 @@
 }
 
 void ErrorArea::mouseDoubleClickEvent(QMouseEvent* event) {
-  const int line = cursorForPosition(event->position().toPoint()).blockNumber();
-  if (const std::optional<Position> place = placeOfLine(line)) {
+  const QTextBlock block = cursorForPosition(event->position().toPoint()).block();
+  if (const std::optional<Position> place = placeOfLine(block.blockNumber())) {
+    markLine(*this, block);
     emit placeChosen(*place);
     return;
   }
